The tests check how the helper answers a range of request inputs: nothing at all, a request without a line feed, blanks around it, a request split over two lines. That set runs only over standard input. The Unix-domain socket takes the same one-line requests, but its tests do not go through that set, so the two transports could drift apart unnoticed.

Please hold the socket to the same inputs and the same expected answers, including a client that finishes sending without a line feed and still waits for its answer. The standard input checks must stay as strict as they are.

The present `OneLineInOneAnswerLineOut` test for standard input keeps its inputs in a local `cases` array and its checks inside the loop body. Each entry has a description, an input and an expected answer, which is either "ok" or the start of a message. Because both the array and the checks are local to that one test, no other test can use them. The socket tests therefore have no part in this set of inputs.

The gap matters because both transports promise the same thing. According to the transport header, each one reads one line, hands it to a shared request handler and sends back one answer line. The handler is shared, but the reading of the line is where a stream socket and a standard input filled by the test could differ. For instance, a reader that insists on a line feed would serve `ServesOneRequestThenRemovesItsSocket` well, since that test sends `f.validate + "\r\n"`, yet it would fail a client that simply stops sending.

I could copy the array into a second test for the socket. That is the shortest route, but it leaves two lists that have to be kept equal by hand, and the point of the work is that the two transports cannot drift apart. Instead I turn the array into a function, `line_cases`, which returns a vector of `LineCase` built from the fixture. The entries themselves stay as they are, because they only need `f.validate`, and the function receives the fixture as `f`.

The checks need the same treatment. `expect_answer_line` takes a case and the answer text and makes the assertions that the loop makes today: the answer ends with a line feed, that line feed is the first one in the text, and the result is either ok or a protocol error whose message starts as the case says. What depends on the transport stays with each test. For standard input that is the exit status of 0 and an empty standard error, and both are still asserted there.

There is one small consequence of moving an `ASSERT_TRUE` into a function. Today an answer without a final line feed leaves the whole test at that case. In the function it leaves only the function, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the remaining cases get a chance to report as well. I see that as harmless and slightly more informative.

The socket needs one thing that standard input gets for free, which is an end of input. `run_helper` is given the whole input as text, so the helper probably sees the end of file right after it. A socket client that sends `f.validate` without a line feed and then waits would leave the helper waiting too, and both sides would be stuck until a timeout. Closing the connection is no solution, because then there is nothing left to receive the answer on. The right call is `shutdown` with `SHUT_WR`, which ends the sending direction and leaves the receiving one open. I put it in `end_input`, next to `send_all` and with the same style of assertion.

I call `end_input` for every case in the socket test, not just for those that lack a line feed. It keeps the loop free of branches and gives each case the same conditions as standard input, where the input is always finite. The cost is that this test cannot show that a line feed alone ends a request. `ServesOneRequestThenRemovesItsSocket` already shows that, because it reads the answer before it closes its descriptor. I extend the comment there so that nobody later adds a half-close to it for the sake of uniformity and loses that property.

Take the empty input as the first example. Under the present lines the helper gets `""` on standard input, and the test expects a protocol error whose message starts with "helper protocol error: ". Nothing in this set asks the same of the socket. Under the new lines the socket client sends zero bytes and ends its input, and `expect_answer_line` wants that same kind of error, on exactly one line, from the connection.

The request split over two lines is the second example. Its input is the first 20 characters of `f.validate`, a line feed, then the rest and another line feed. The first line alone is not a complete JSON text, so the expected answer is a protocol error and not "ok". If the socket reader joined the lines, the case would get a different result, and the new test would name it through `c.what`. Today only the standard input test would notice such a mistake.

The helper serves one request per process start, so the socket test starts a new helper for each case. All of them can use the same `helper.sock` path, because a helper that succeeds removes its socket file, as the end of `ServesOneRequestThenRemovesItsSocket` asserts. I wait for `helper.finish()` before the next round, so two helpers never compete for the path. The test also checks that the exit status is 0 even for protocol errors, since a bad request is answered and is not a failure of the transport. Standard output must be empty, because the answer belongs to the connection.

I do not assert an empty standard error in the socket test. It is probably empty on success, but I have no check to lean on for that, and the exit status already tells success from a transport failure. The text is still printed when the status is wrong, which is when it is useful. Input that is not valid UTF-8 also stays out of the shared cases, because it ends without an answer and so does not fit a check for one answer line.

The remaining change is the include of `<vector>`, since the file now names `std::vector` itself. The work touches only the tests, and the helper should pass them as it stands, because its header describes the same one-line reading for both transports. What the new test pins down is that agreement: any input added to `line_cases` later is tried on standard input and on the socket without further work.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,16 @@
   EXPECT_EQ(read_file(sink), image);
 }
 
-TEST(StdinTransport, OneLineInOneAnswerLineOut) {
-  Fixture f;
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string answer;  // "ok" or the start of the message
-  } cases[] = {
+// One input and the answer it gets, whichever transport carries it.
+struct LineCase {
+  const char* what;
+  std::string input;
+  std::string answer;  // "ok" or the start of the message
+};
+
+// The inputs that standard input and the Unix-domain socket must answer alike.
+std::vector<LineCase> line_cases(const Fixture& f) {
+  return {
       {"empty input", "", "helper protocol error: "},
       {"one line without a line feed", f.validate, "ok"},
       {"CRLF and blanks around the request", " \t" + f.validate + "\r\n", "ok"},
@@ -101,21 +105,30 @@
        "helper protocol error: "},
       {"a blank line", "\n", "helper protocol error: "},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that `answer` is exactly one line and the result that `c` expects.
+void expect_answer_line(const LineCase& c, const std::string& answer) {
+  ASSERT_TRUE(answer.ends_with("\n")) << c.what;
+  // The only line feed must be the last byte: one answer line, never one per input line.
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1) << c.what << ": exactly one line";
+  const auto r = read_result(answer);
+  if (c.answer == "ok") {
+    EXPECT_TRUE(r.ok) << c.what << ": " << answer;
+  } else {
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.error, ErrorCode::Protocol) << c.what;
+    EXPECT_TRUE(r.message && r.message->starts_with(c.answer)) << c.what << ": " << answer;
+  }
+}
+
+TEST(StdinTransport, OneLineInOneAnswerLineOut) {
+  Fixture f;
+  for (const auto& c : line_cases(f)) {
     const Outcome o = run_helper({"--fixture", f.fixture.string()}, {}, c.input);
     EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
     EXPECT_EQ(o.err, "") << c.what;
-    ASSERT_TRUE(o.out.ends_with("\n")) << c.what;
-    // The only line feed must be the last byte: one answer line, never one per input line.
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << c.what << ": exactly one line";
-    const auto r = read_result(o.out);
-    if (c.answer == "ok") {
-      EXPECT_TRUE(r.ok) << c.what << ": " << o.out;
-    } else {
-      EXPECT_FALSE(r.ok) << c.what;
-      EXPECT_EQ(r.error, ErrorCode::Protocol) << c.what;
-      EXPECT_TRUE(r.message && r.message->starts_with(c.answer)) << c.what << ": " << o.out;
-    }
+    expect_answer_line(c, o.out);
   }
 }
 
@@ -196,6 +209,11 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Ends the client's sending side only: the helper reads the end of input and can still answer.
+void end_input(int fd) {
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+}
+
 // A socket file left by an earlier run: bound, then its socket closed.
 void leave_stale_socket(const std::filesystem::path& path) {
   // Binding creates the socket file; closing leaves it with no listener, which is the stale socket
@@ -226,7 +244,8 @@
   // must be exactly 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // The CRLF is trimmed like any other white space around the request.
+  // The CRLF is trimmed like any other white space around the request. This client keeps its
+  // sending side open, so the line feed alone must end the request.
   send_all(fd, f.validate + "\r\n");
   const std::string answer = read_to_end(fd);
   ::close(fd);
@@ -237,6 +256,26 @@
   EXPECT_TRUE(read_result(answer).ok) << answer;
   // symlink_status does not follow links, so the test checks that the path itself is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+TEST(UnixSocketTransport, OneLineInOneAnswerLineOut) {
+  Fixture f;
+  const auto path = f.dir.path() / "helper.sock";
+  // One helper serves one request, so each case starts its own.
+  for (const auto& c : line_cases(f)) {
+    Child helper = start_helper({"--fixture", f.fixture.string(), "--listen-unix", path.string()});
+    const int fd = connect_when_listening(path);
+    ASSERT_GE(fd, 0) << c.what;
+    send_all(fd, c.input);
+    // Without a line feed only the end of input tells the helper that the request is complete.
+    end_input(fd);
+    const std::string answer = read_to_end(fd);
+    ::close(fd);
+    const Outcome o = helper.finish();
+    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
+    EXPECT_EQ(o.out, "") << c.what << ": the answer goes to the socket only";
+    expect_answer_line(c, answer);
+  }
 }
 
 TEST(UnixSocketTransport, EveryDescriptorItOpensIsCloseOnExec) {
